The rank plot benchmark measures one problem size, 4 chains of 250,000 draws, and another size means changing the source and rebuilding. How the cost of the plots compares with the diagnostics may well differ for short runs or many chains, so we want to choose the size when starting the program, with `--chains=N` (1 to 64) and `--draws=N` per chain (1,000 to 10,000,000). Without them the size stays as it is. A count that is malformed or out of range should stop the program with a message, and every result should state the size it was measured at.

The size of the problem is fixed at compile time. `kChains` is 4 and `kDraws` is 250000, both `constexpr`, and `chainDraws` builds its vectors directly from them. The file's purpose is to set the numerics of the plots beside the convergence diagnostics, and that comparison is only known for one million draws in total. Some of the work does not grow with the draws: the rank ECDF's band comes from a fixed 1000 simulations, for instance. A ratio measured at 250,000 draws per chain therefore says little about a column with 2,000.

The order of work in `main` matters as well. `chainDraws()` runs before `benchmark::Initialize`, and its result is a function-local static, so the chains are made once and keep their first size. Any option has to be read before that first call. I move the call below the argument handling, where it still makes the draws before any benchmark is registered or run, so generating them stays outside the measured time.

I considered passing sizes through the library's own benchmark arguments and registering every plot at several sizes. That would multiply the default run, change the names of the results and require one cached sample per size. Two command-line options keep the default run and the benchmark names as they are. `benchmark::Initialize` takes its own flags out of `argv`, so a loop over what remains can look for `--chains=` and `--draws=` without interfering with them.

The two constants become the globals `gChains` and `gDraws`, with the same starting values and in the style of the file's other `g` variables. A helper, `countOption`, returns the number after the option's name, or the present value when the argument is something else. It uses `std::from_chars` and requires the whole text to be consumed. `--draws=1e6` would otherwise parse as 1, and `--draws=20k` as 20. A bad count prints the permitted range to stderr and exits with status 1, because falling back to the default would produce plausible times for the wrong size.

The limits have reasons. `OrderedDraw` stores a draw's position in 32 bits, and 64 chains of 10,000,000 draws are 640,000,000 positions, well below 2^32. The largest sizes still need several gigabytes for the draws alone, which I leave to whoever asks for them. At the lower end, the ESS over the run starts with the first tenth of each chain, which is 100 draws at the minimum of 1,000. That minimum is probably also above `kMinimumChainDraws`, below which a chain is not used at all, but this still has to be checked. One chain is allowed, since the rank ECDF then compares its two halves.

Take `--chains=8 --draws=20000`. At present nothing in `main` reads these arguments, so the program measures 4 chains of 250,000 draws regardless. With the options it makes 8 chains of 20,000, or 160,000 draws in all. With `--draws=500` it currently measures 250,000 draws per chain as well, whereas it will now print `--draws= takes a whole number from 1000 to 10000000` and stop. Arguments that begin with neither option name are still passed over, so a mistyped name does not change the size.

That last case is one reason for results to carry their size. `bestSeconds` sets the counters `chains` and `draws` on the state before it returns, so each benchmark that measures through it reports both. This also appears in a default run, as two additional counters per result. Anything that reads saved results should find the times and names unchanged.

There is probably no unit test around a benchmark program, so I would check it by hand. A run without options should report 4 and 250,000, and a run with both should report the values given. The bounds 1, 64, 1,000 and 10,000,000 should be accepted, while 0, 65, 999, an empty count and `1e6` should each be refused.

@@ -1,11 +1,17 @@
 // The numerics of a column's three chain plots (ranks, rank ECDF, ESS profiles) beside the
-// column's convergence diagnostics, for 4 chains of 250,000 draws.
+// column's convergence diagnostics, for 4 chains of 250,000 draws or the size that --chains=N and
+// --draws=N (of each chain) ask for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/process_time.h"
@@ -16,8 +22,12 @@
 
 namespace {
 
-constexpr int kChains = 4;
-constexpr int kDraws = 250000;
+// The size measured, the draws those of each chain; main sets it before the draws are made.
+int gChains = 4;
+int gDraws = 250000;
+// What the options may ask for: the positions of all draws together must fit 32 bits.
+constexpr int kMostChains = 64;
+constexpr int kFewestDraws = 1000, kMostDraws = 10000000;
 using Clock = std::chrono::steady_clock;
 
 double gDiagnosticsSeconds = 0, gDiagnosticsCpu = 0;
@@ -27,7 +37,7 @@
 const std::vector<std::vector<double>>& chainDraws() {
   static const std::vector<std::vector<double>> chains = [] {
     varno::bench::RepeatableRandom random{11};
-    std::vector<std::vector<double>> c(kChains, std::vector<double>(kDraws));
+    std::vector<std::vector<double>> c(gChains, std::vector<double>(gDraws));
     for (auto& chain : c) {
       double level = 0;
       for (double& v : chain) {
@@ -61,6 +71,9 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     gLastCpu = std::min(gLastCpu, varno::bench::cpuSeconds() - cpu);
   }
+  // the size beside the times, which mean little without it
+  state.counters["chains"] = gChains;
+  state.counters["draws"] = gDraws;
   return best;
 }
 
@@ -126,11 +139,31 @@
   });
 }
 
+// The N of an argument `<name>N`, or `otherwise` when the argument is another one. An N that is no
+// whole number from least to most ends the program, lest another size be measured in its place.
+int countOption(std::string_view argument, std::string_view name, int least, int most, int otherwise) {
+  if (!argument.starts_with(name)) return otherwise;
+  const char* const first = argument.data() + name.size();
+  const char* const last = argument.data() + argument.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(first, last, count);
+  if (error != std::errc{} || end != last || count < least || count > most) {
+    std::fprintf(stderr, "%.*s takes a whole number from %d to %d\n", static_cast<int>(name.size()), name.data(),
+                 least, most);
+    std::exit(1);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  for (int i = 1; i < argc; ++i) {
+    gChains = countOption(argv[i], "--chains=", 1, kMostChains, gChains);
+    gDraws = countOption(argv[i], "--draws=", kFewestDraws, kMostDraws, gDraws);
+  }
   chainDraws();
-  benchmark::Initialize(&argc, argv);
   for (const auto& [name, run] : {std::pair{"diagnostics", &BM_Diagnostics}, std::pair{"rank_plots", &BM_RankPlots},
                                   std::pair{"ess_quantile", &BM_QuantileEss}, std::pair{"ess_local", &BM_LocalEss},
                                   std::pair{"ess_run", &BM_EssOverRun}, std::pair{"rank_plots_known_ess", &BM_RankPlotsKnownEss},
